What src/image/imagefiles.cpp knows about the text, binary and Intel HEX formats is spread over separate switches and comparisons: the extension, the size cap and its refusal, how the bytes are written and read, and which notes apply. The size rules exist twice, once for files and once for bytes already in memory, so a change to one can miss the other. Rewrite this part so that each format's particulars are stated in one place and naming, saving, loading, parsing and the notes all follow it. File contents, results, message texts and the public functions must stay as they are.

The per-format knowledge is repeated in several shapes. `imageFileName` picks an extension with a nested conditional, and `formatOfName` holds the same three extensions again as comparisons. `imageFileBytes` and `saveImage` each switch on the format, `parseImage` switches and then asks twice more whether the format is `Format::Text`, and `loadNotes` compares `loaded.format` with `Format::Hex` and with `Format::Text`. None of these is wrong today, but they agree only because somebody kept them in step.

The size caps are the clearest case. `loadBinaryImage` passes `kImageEntries` and `binary_too_long(path)` to `read_chosen`, while `parseImage` compares `bytes.size()` with `kImageEntries` itself and builds the same refusal. For text and HEX, `read_image_file` supplies `kMaxTextImageBytes` and `image_too_large`, and `parseImage` repeats both, including the words "text image" and "HEX image". The header promises that `parseImage` applies the same rules and caps as the loads, and nothing in the code ties the two together.

I want one description per format. It holds the enumerator, the extension, the cap, the function that words the refusal above the cap, the function that writes the bytes, the function that parses them, and two flags for the notes. I call the struct `FormatEntry` and define three constants, `kTextFormat`, `kBinaryFormat` and `kHexFormat`. The public functions then become short: they look up an entry and use its members.

A class hierarchy with a virtual reader and writer would also work, but it is heavy for three fixed formats without state. Plain function pointers in `constexpr` objects fit a file that is made of free functions in unnamed namespaces. They do need the functions to be declared before the constants, so I declare the writers, the parsers and the refusal builders near the top. The definitions can then stay next to the code they belong to, because every unnamed namespace in one source file is the same namespace.

For the lookup from `Format` to an entry I keep a single `switch` in `entry_of`, without a `default`. An array searched in a loop would be shorter, but a new enumerator missing from it would go unnoticed. With the `switch`, a compiler that warns about unhandled enumerators still points at the one spot that needs attention. The `return` after the `switch` yields the text entry, which matches what `saveImage` does today after its own `switch`.

The extension test moves into `has_suffix`, which both name functions use. It still takes the last characters of the path, lower-cases them and compares. The count comes from the extension's own length, which is 4 for ".txt", ".bin" and ".hex", so it equals the present `path.right(4)`. For "dump.TXT" with `Format::Text`, the present code compares ".txt" with ".txt" and returns the path unchanged, and the new code does the same. For "dump.bin" with `Format::Text`, both give "dump.bin.txt".

On the writing side, the three branches of `imageFileBytes` become `text_bytes`, `binary_bytes` and `hex_bytes`. `imageFileBytes` keeps the call to `bounded_size`, so each writer receives a size already clamped to the image. For a 128-byte device, the text loop runs for addresses 0 to 112 in steps of 16 and gives 8 lines, before and after. The HEX writer gives 8 data records and the end-of-file record, each followed by CR LF, as now.

`saveImage` needs no branch of its own. Each branch calls a format-specific save, and those calls pass through `imageFileBytes` to `write_file`, so `saveImage` can call these two directly with the format it was given. I leave the format-specific saves alone, because the tests call them by name and they already contain nothing but the format they stand for.

On the reading side, a small `load_file` takes an entry, reads the file with the entry's cap and refusal, and hands the bytes to the entry's parser. `loadTextImage`, `loadBinaryImage` and `loadHexImage` each become one call to it. `parseImage` compares the size with the same `maxBytes` and words the refusal with the same `tooLarge`. A binary input of 8193 bytes is accepted on both paths, since `kImageEntries` is 8193 and the comparison is strictly greater. One of 8194 bytes is refused as longer than the image's 8193 bytes, exactly as today.

The parsers must share one signature to fit the struct. `load_text` and `load_hex` already take the path, the bytes and the image, but `load_binary` takes no path. I give it an unnamed path parameter, with a comment saying that it has nothing left to refuse once the cap has been checked. Its body does not change, nor do the bodies of the other two parsers, so the rules for lines and records are outside this rewrite.

`loadImage` is the one function that cannot begin with an entry, because it learns the format from the content. It keeps its own read with `kMaxTextImageBytes` and the words "image file" in the refusal, so a file over 16 MB is still described without guessing its kind. After the read, `looks_like_hex` selects `kHexFormat` or `kTextFormat`, and the chosen entry parses the bytes. `read_image_file` has no callers left after that and goes away.

The two conditions in `loadNotes` are format properties as well. Only HEX gets the note about uncovered bytes, while binary and HEX both get the note about reaching past the end of the device. I express them as `notesGaps` and `notesOverrun`, and move the comment that explains the choice to the entries, beside the values it justifies. The conditions on `device`, the covered count and the extent stay in `loadNotes`, as do the message texts. A binary file of 200 bytes with a 128-byte device selected still gets the overrun note and no gap note.

Callers are not affected. The main window uses `formatOfName` and `imageFileName` when saving, the production window picks between `loadBinaryImage` and `loadImage`, and the command line uses the individual loads, `parseImage`, `imageFileBytes` and `saveImage`. All of these keep their signatures, so the header needs no change, and everything new stays in unnamed namespaces.

The tests should pin down the equivalences that the rewrite relies on. For each format, the bytes from `imageFileBytes` should equal the contents of a file saved with `saveImage`, and parsing those bytes should give the same result as loading the file. Boundary cases belong there too: a binary input of 8193 and one of 8194 bytes through both paths, and a text or HEX input one byte over 16 MB, where the refusal must name the right kind. The notes deserve one check per format against a small device, because a swapped flag in an entry would compile without complaint.

@@ -26,6 +26,90 @@
 // one stays far below the cap.
 constexpr qint64 kMaxTextImageBytes = kMaxImageFileBytes;
 constexpr int kHexRecordBytes = 16;
+
+// What a file of each format holds for addresses 0 .. size - 1; size is within the image.
+QByteArray text_bytes(const ImageBytes& image, int size);
+QByteArray binary_bytes(const ImageBytes& image, int size);
+QByteArray hex_bytes(const ImageBytes& image, int size);
+
+// Reads the bytes of a file of each format, already within its cap, into image; path names the
+// file in a refusal.
+LoadResult load_text(const QString& path, const QByteArray& bytes, ImageBytes& image);
+LoadResult load_binary(const QString& path, const QByteArray& bytes, ImageBytes& image);
+LoadResult load_hex(const QString& path, const QByteArray& bytes, ImageBytes& image);
+
+// The refusal for a file above each format's cap.
+QString text_too_large(const QString& path);
+QString binary_too_long(const QString& path);
+QString hex_too_large(const QString& path);
+
+// What sets one format apart. Naming, saving, loading, parsing and the notes all follow the
+// format's entry, so they cannot disagree about it.
+struct FormatEntry {
+    Format format;
+    const char* suffix;  //!< the extension in lower case, with its dot
+    qint64 maxBytes;     //!< the longest input that is parsed
+    QString (*tooLarge)(const QString& path);
+    QByteArray (*write)(const ImageBytes& image, int size);
+    LoadResult (*parse)(const QString& path, const QByteArray& bytes, ImageBytes& image);
+    bool notesGaps;     //!< tell the user when the file leaves part of the device out
+    bool notesOverrun;  //!< tell the user when the file reaches past the device's end
+};
+
+// A text image is the programmer's own and is loaded whole whatever device is selected.
+constexpr FormatEntry kTextFormat{
+    Format::Text,
+    ".txt",
+    kMaxTextImageBytes,
+    text_too_large,
+    text_bytes,
+    load_text,
+    /*notesGaps=*/false,
+    /*notesOverrun=*/false,
+};
+
+// A raw binary image is taken as it is, so a short one is no reason for a note.
+constexpr FormatEntry kBinaryFormat{
+    Format::Binary,
+    ".bin",
+    kImageEntries,
+    binary_too_long,
+    binary_bytes,
+    load_binary,
+    /*notesGaps=*/false,
+    /*notesOverrun=*/true,
+};
+
+// An Intel HEX file names its addresses, and one that leaves part of the device out may be a
+// partial file by mistake.
+constexpr FormatEntry kHexFormat{
+    Format::Hex,
+    ".hex",
+    kMaxTextImageBytes,
+    hex_too_large,
+    hex_bytes,
+    load_hex,
+    /*notesGaps=*/true,
+    /*notesOverrun=*/true,
+};
+
+// No default, so that a compiler can point out a format without an entry.
+const FormatEntry& entry_of(Format format)
+{
+    switch (format) {
+    case Format::Text: return kTextFormat;
+    case Format::Binary: return kBinaryFormat;
+    case Format::Hex: return kHexFormat;
+    }
+    return kTextFormat;
+}
+
+// Whether path ends in the format's extension, in any case.
+bool has_suffix(const QString& path, const FormatEntry& entry)
+{
+    const QLatin1String suffix(entry.suffix);
+    return path.right(suffix.size()).toLower() == suffix;
+}
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -95,6 +179,31 @@
     return line.toLatin1() + "\r\n";
 }
 
+QByteArray text_bytes(const ImageBytes& image, int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size / kBytesPerLine * (kLineLength + 2));
+    for (int a = 0; a <= size - kBytesPerLine; a += kBytesPerLine) bytes += text_line(image, a);
+    return bytes;
+}
+
+QByteArray binary_bytes(const ImageBytes& image, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), size);
+}
+
+QByteArray hex_bytes(const ImageBytes& image, int size)
+{
+    QByteArray bytes;
+    for (int a = 0; a < size; a += kHexRecordBytes) {
+        const QByteArrayView data(reinterpret_cast<const char*>(image.data()) + a,
+                                  std::min(kHexRecordBytes, size - a));
+        bytes += intelhex::recordLine(intelhex::kData, a, data) + "\r\n";
+    }
+    bytes += intelhex::recordLine(intelhex::kEndOfFile, 0, {}) + "\r\n";
+    return bytes;
+}
+
 // Applies one line of a text image to image; a refusal message when it cannot be applied.
 QString apply_line(const QString& line, ImageBytes& image)
 {
@@ -121,19 +230,16 @@
 
 QString imageFileName(const QString& path, Format format)
 {
-    const QString suffix = format == Format::Text     ? QStringLiteral(".txt")
-                           : format == Format::Binary ? QStringLiteral(".bin")
-                                                      : QStringLiteral(".hex");
-    if (path.right(4).toLower() == suffix) return path;
-    return path + suffix;
+    const FormatEntry& entry = entry_of(format);
+    if (has_suffix(path, entry)) return path;
+    return path + QLatin1String(entry.suffix);
 }
 
 std::optional<Format> formatOfName(const QString& path)
 {
-    const QString suffix = path.right(4).toLower();
-    if (suffix == QLatin1String(".txt")) return Format::Text;
-    if (suffix == QLatin1String(".bin")) return Format::Binary;
-    if (suffix == QLatin1String(".hex")) return Format::Hex;
+    for (const FormatEntry* entry : {&kTextFormat, &kBinaryFormat, &kHexFormat}) {
+        if (has_suffix(path, *entry)) return entry->format;
+    }
     return std::nullopt;
 }
 
@@ -156,26 +262,7 @@
 
 QByteArray imageFileBytes(Format format, const ImageBytes& image, int device_size)
 {
-    const int size = bounded_size(device_size);
-    QByteArray bytes;
-    switch (format) {
-    case Format::Text:
-        bytes.reserve(size / kBytesPerLine * (kLineLength + 2));
-        for (int a = 0; a <= size - kBytesPerLine; a += kBytesPerLine) bytes += text_line(image, a);
-        break;
-    case Format::Binary:
-        bytes = QByteArray(reinterpret_cast<const char*>(image.data()), size);
-        break;
-    case Format::Hex:
-        for (int a = 0; a < size; a += kHexRecordBytes) {
-            const QByteArrayView data(reinterpret_cast<const char*>(image.data()) + a,
-                                      std::min(kHexRecordBytes, size - a));
-            bytes += intelhex::recordLine(intelhex::kData, a, data) + "\r\n";
-        }
-        bytes += intelhex::recordLine(intelhex::kEndOfFile, 0, {}) + "\r\n";
-        break;
-    }
-    return bytes;
+    return entry_of(format).write(image, bounded_size(device_size));
 }
 
 ImageOutcome saveTextImage(const QString& path, const ImageBytes& image, int device_size)
@@ -202,7 +289,8 @@
         .arg(kImageEntries);
 }
 
-LoadResult load_binary(const QByteArray& bytes, ImageBytes& image)
+// Any bytes within the cap are a binary image, so there is no refusal to name the path in.
+LoadResult load_binary(const QString& /*path*/, const QByteArray& bytes, ImageBytes& image)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin());
     LoadResult result;
@@ -221,13 +309,23 @@
         .arg(QLatin1String(kind));
 }
 
+QString text_too_large(const QString& path) { return image_too_large(path, "text image"); }
+
+QString hex_too_large(const QString& path) { return image_too_large(path, "HEX image"); }
+
+// Reads the file at path into image as the entry's format, within that format's cap.
+LoadResult load_file(const FormatEntry& entry, const QString& path, ImageBytes& image)
+{
+    const ChosenFile file = read_chosen(path, entry.maxBytes, entry.tooLarge(path));
+    if (file.refusal) return LoadResult::refused(*file.refusal);
+    return entry.parse(path, file.bytes, image);
+}
+
 }  // namespace
 
 LoadResult loadBinaryImage(const QString& path, ImageBytes& image)
 {
-    const ChosenFile file = read_chosen(path, kImageEntries, binary_too_long(path));
-    if (file.refusal) return LoadResult::refused(*file.refusal);
-    return load_binary(file.bytes, image);
+    return load_file(kBinaryFormat, path, image);
 }
 
 namespace {
@@ -339,12 +437,6 @@
     return result;
 }
 
-// A text or HEX image file, read whole within the cap both share; kind names it in the refusal.
-ChosenFile read_image_file(const QString& path, const char* kind)
-{
-    return read_chosen(path, kMaxTextImageBytes, image_too_large(path, kind));
-}
-
 // Every line that holds anything is a record.
 bool looks_like_hex(const QByteArray& bytes)
 {
@@ -364,34 +456,28 @@
 
 ImageOutcome saveImage(const QString& path, Format format, const ImageBytes& image, int device_size)
 {
-    switch (format) {
-    case Format::Text: return saveTextImage(path, image, device_size);
-    case Format::Binary: return saveBinaryImage(path, image, device_size);
-    case Format::Hex: return saveHexImage(path, image, device_size);
-    }
-    return saveTextImage(path, image, device_size);
+    return write_file(path, imageFileBytes(format, image, device_size));
 }
 
 LoadResult loadTextImage(const QString& path, ImageBytes& image)
 {
-    const ChosenFile file = read_image_file(path, "text image");
+    return load_file(kTextFormat, path, image);
+}
+
+LoadResult loadHexImage(const QString& path, ImageBytes& image)
+{
+    return load_file(kHexFormat, path, image);
+}
+
+LoadResult loadImage(const QString& path, ImageBytes& image)
+{
+    // The content tells the format only once it is read, so the cap is the one text and HEX
+    // images share, and the refusal names neither.
+    const ChosenFile file =
+        read_chosen(path, kMaxTextImageBytes, image_too_large(path, "image file"));
     if (file.refusal) return LoadResult::refused(*file.refusal);
-    return load_text(path, file.bytes, image);
-}
-
-LoadResult loadHexImage(const QString& path, ImageBytes& image)
-{
-    const ChosenFile file = read_image_file(path, "HEX image");
-    if (file.refusal) return LoadResult::refused(*file.refusal);
-    return load_hex(path, file.bytes, image);
-}
-
-LoadResult loadImage(const QString& path, ImageBytes& image)
-{
-    const ChosenFile file = read_image_file(path, "image file");
-    if (file.refusal) return LoadResult::refused(*file.refusal);
-    if (looks_like_hex(file.bytes)) return load_hex(path, file.bytes, image);
-    return load_text(path, file.bytes, image);
+    const FormatEntry& entry = looks_like_hex(file.bytes) ? kHexFormat : kTextFormat;
+    return entry.parse(path, file.bytes, image);
 }
 
 int LoadResult::coveredBelow(int size) const
@@ -404,18 +490,10 @@
 LoadResult parseImage(Format format, const QByteArray& bytes, const QString& name,
                       ImageBytes& image)
 {
-    switch (format) {
-    case Format::Binary:
-        if (bytes.size() > kImageEntries)
-            return LoadResult::refused(ImageOutcome::refused(binary_too_long(name)));
-        return load_binary(bytes, image);
-    case Format::Text:
-    case Format::Hex: break;
-    }
-    const char* kind = format == Format::Text ? "text image" : "HEX image";
-    if (bytes.size() > kMaxTextImageBytes)
-        return LoadResult::refused(ImageOutcome::refused(image_too_large(name, kind)));
-    return format == Format::Text ? load_text(name, bytes, image) : load_hex(name, bytes, image);
+    const FormatEntry& entry = entry_of(format);
+    if (bytes.size() > entry.maxBytes)
+        return LoadResult::refused(ImageOutcome::refused(entry.tooLarge(name)));
+    return entry.parse(name, bytes, image);
 }
 
 QStringList loadNotes(const QString& path, const LoadResult& loaded, const DeviceInfo* device)
@@ -435,10 +513,9 @@
                      .arg(loaded.skippedLines)
                      .arg(loaded.firstSkipped);
     }
-    // A text image is the programmer's own and is loaded whole whatever device is selected.
-    // A raw binary image is taken as it is, however long; an Intel HEX file names its
-    // addresses, and one that leaves part of the device out may be a partial file by mistake.
-    if (device && loaded.format == Format::Hex) {
+    // Which of the notes about the device a format calls for, and why, stands at its entry.
+    const FormatEntry& entry = entry_of(loaded.format);
+    if (device && entry.notesGaps) {
         const int covered = loaded.coveredBelow(device->size);
         if (covered < device->size) {
             notes << QStringLiteral("%1 covers %2 of the %3's %4 bytes; the rest of the image is "
@@ -449,7 +526,7 @@
                          .arg(device->size);
         }
     }
-    if (device && loaded.format != Format::Text && loaded.extent > device->size) {
+    if (device && entry.notesOverrun && loaded.extent > device->size) {
         notes << QStringLiteral("%1 reaches address %2, past the end of the %3 at %4. The bytes "
                                 "past its end are kept in the image but not written to the chip "
                                 "(nor verified or saved) while the %3 is selected.")
